When a delivery into a Maildir is cut off by a kill or a power loss, the half-written message stays in tmp/. The same happens after an ordinary interrupt if the host name makes the file name too long for the signal cleanup. Nothing in our delivery code removes such files later, so they pile up.

Opening a Maildir should clear out regular files in tmp/ that carry our own name form for this host and have not been modified for more than 36 hours. Files with other names or newer ones must stay, and a failed cleanup must not stop delivery.

A message is first written under a unique name in tmp/, and `WriteMessage` registers that name with `temp_registry` so that a signal handler can remove the file. The registration has a condition, `unique.size() < temp_registry::kNameSize`, and the comment above it admits the consequence: a longer name is not removed on a signal. The same file is also left behind when the process ends without any handler running, as with SIGKILL or a power loss.

The limit is easy to reach. `kNameSize` is 64, and `UniqueName` puts the time, the process id, the counter and the host name into one string. With time 1700000000, process id 12345 and counter 1, the part before the host, `1700000000.12345_1.`, already takes 19 characters. A 50-character host name brings the total to 69, so `Set` is skipped and an interrupt leaves the partial file in tmp/.

Today `Open` does nothing about such files. Once both descriptors are valid it constructs the `MaildirFolder` and returns it, whatever tmp/ holds. Mail programs that follow the Maildir convention may clear old files from tmp/, but a folder used only as an output target may never be visited by one. `Open` is the natural moment to tidy up, because it already holds a descriptor for tmp/ and this object has not started a message yet.

One alternative is to make the registry accept longer names. That would help with the signals it handles, but not with SIGKILL or a crash of the machine, and the registry is a separate component with its own fixed-size slots. Cleaning up in the destructor is no better, because a process that is killed never reaches it. A later run that looks for old files covers all these causes in the same way.

The next question is which files may be deleted. The Maildir convention treats anything in tmp/ older than 36 hours as abandoned, but I do not want a message exporter to delete files of unrelated programs. I therefore require both the age and our own name form: digits, a dot, digits, an underscore, digits, a dot, and then exactly the host part that `UniqueName` would append. Another program could use the same form on the same host, but then the 36-hour convention still justifies the removal.

Comparing the host part needs the same string that names are built from. `UniqueName` currently keeps it in a function-local static, so I move that static into a small `Host` function that both `UniqueName` and the name check call. The names themselves do not change. Sharing the string also matters because the host part is stored with '/' and ':' escaped, and comparing against the raw host name would miss those files. If a machine is renamed, files made under its former name are no longer recognised and stay where they are, which is the cautious outcome.

For the age I use the modification time from `fstatat`, not the time at the front of the name. The name records when the message was started, whereas the modification time moves each time buffered output reaches the file. A very slow render in another process therefore stays protected as long as it keeps writing. In theory a writer that has been stalled for more than 36 hours could lose its file, and its later rename would then fail, but that is the risk the convention accepts everywhere.

Take a host named `mailbox` and a file `1700000000.4321_7.mailbox` in tmp/ that was last modified two days ago. Under the present code `Open` succeeds and the file is still there afterwards. With the change, the name passes the check, the age of 172800 seconds is greater than `kLeftoverSeconds`, which is 129600, and the file is unlinked before `Open` returns. The same file modified an hour ago has an age of 3600 seconds and stays.

Now take `1700000000.M5P4321.mailbox`, also two days old. After the first dot the check expects a digit and finds `M`, so the file is kept whatever its age. A file `1700000000.4321_7.other` passes the numeric parts but fails the host comparison, so it is kept as well. The entries `.` and `..` fail at the first digit and need no special case.

The comparison is `now - info.st_mtime <= kLeftoverSeconds` for keeping a file, so a file exactly 129600 seconds old survives. A modification time in the future gives a negative age, which also keeps the file. Anything that is not a regular file is skipped, and `AT_SYMLINK_NOFOLLOW` makes sure that a symbolic link is judged as a link and not by its target.

Reading the directory needs some care. `fdopendir` takes over the descriptor it is given and `closedir` closes it, but `tmpFd` has to live as long as the `MaildirFolder`. I open a second descriptor for the same folder through the existing `OpenSubfolder` with the name `"."`, and I close it by hand only if `fdopendir` fails. The `fstatat` and `unlinkat` calls keep working relative to `tmpFd`.

The cleanup is best effort. If the folder cannot be listed, the function returns quietly, and if one file cannot be examined or unlinked, the loop moves on to the next. `Open` returns nullptr only to say that the folder is not a Maildir, so using that result for a failed cleanup would be misleading. A real problem with tmp/ will probably surface anyway when the first message is created there. I also correct the comment in `WriteMessage`, because a file with a long name is no longer left there for good.

A test can build a folder with cur/, new/ and tmp/, and take valid names from the public `UniqueName`. It should set one such file's modification time to two days ago with `utimensat` and leave a second one fresh, then add an equally old file with a foreign name and an old directory whose name has our form. After `Open`, only the first should be gone. The test should also deliver one message through the returned object, which shows that the descriptor for tmp/ is still usable after the listing has been closed.

@@ -4,9 +4,12 @@
  * names from UniqueName until one is free, lets the render callback fill the file, and moves it
  * only after flush and close have succeeded. The counter behind the names is shared by the whole
  * process, so parallel workers draw different ones.
+ * Open also removes what earlier runs on this host left in tmp/ when they were cut off: files
+ * with a name of UniqueName's form that nobody has modified for more than 36 hours.
  */
 #include "maildir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "fd_sink.h"
 #include "temp_registry.h"
@@ -24,6 +28,9 @@
 namespace {
 
 std::atomic<unsigned long> gCounter{0};
+
+// The age from which the Maildir convention takes a file in tmp/ as abandoned: 36 hours.
+constexpr std::time_t kLeftoverSeconds = 36 * 60 * 60;
 
 int OpenSubfolder(int dirFd, const char *name) {
   return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -49,6 +56,57 @@
   return out;
 }
 
+// The host part of every name, asked for once per process.
+const std::string &Host() {
+  static const std::string host = HostName();
+  return host;
+}
+
+// Drops the digits that `*text` begins with; false when it begins with none.
+bool SkipDigits(std::string_view *text) {
+  size_t count = 0;
+  while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') ++count;
+  text->remove_prefix(count);
+  return count > 0;
+}
+
+// Drops `expected` from the start of `*text`; false when something else stands there.
+bool SkipChar(std::string_view *text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Whether `name` has the form that UniqueName gives on this host: TIME.PID_COUNTER.HOST.
+bool IsOwnName(std::string_view name) {
+  return SkipDigits(&name) && SkipChar(&name, '.') && SkipDigits(&name) && SkipChar(&name, '_') &&
+         SkipDigits(&name) && SkipChar(&name, '.') && name == Host();
+}
+
+// Removes the abandoned files of earlier runs from tmp/. Best effort: what cannot be listed,
+// examined or removed stays, and delivery goes on.
+void RemoveLeftovers(int tmpFd) {
+  // closedir closes the descriptor it reads from, so the listing gets one of its own.
+  const int listFd = OpenSubfolder(tmpFd, ".");
+  if (listFd < 0) return;
+  DIR *list = fdopendir(listFd);
+  if (list == nullptr) {
+    close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent *entry = readdir(list)) {
+    if (!IsOwnName(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(tmpFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The time of the last write counts, not the one in the name: another process may still be
+    // busy with a message it began long ago.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kLeftoverSeconds) continue;
+    unlinkat(tmpFd, entry->d_name, 0);
+  }
+  closedir(list);
+}
+
 }  // namespace
 
 std::unique_ptr<MaildirFolder> MaildirFolder::Open(int dirFd) {
@@ -62,6 +120,7 @@
     if (newFd >= 0) close(newFd);
     return nullptr;
   }
+  RemoveLeftovers(tmpFd);
   return std::unique_ptr<MaildirFolder>(new MaildirFolder(tmpFd, newFd));
 }
 
@@ -71,7 +130,7 @@
 }
 
 std::string MaildirFolder::UniqueName() {
-  static const std::string host = HostName();
+  const std::string &host = Host();
   return std::to_string(static_cast<long long>(std::time(nullptr))) + "." +
          std::to_string(getpid()) + "_" + std::to_string(++gCounter) + "." + host;
 }
@@ -83,8 +142,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     unique = UniqueName();
-    // The name may be longer than the registry holds: then it is not removed
-    // on a signal, as a mail program's own leftovers in tmp/ are not.
+    // The name may be longer than the registry holds: then a signal leaves the
+    // file in tmp/, and a later Open removes it once it is old enough.
     if (unique.size() < temp_registry::kNameSize) temp_registry::Set(slot, tmpFd_, unique.c_str());
     fd = openat(tmpFd_, unique.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
